At the end of a run, the output memo gives the elapsed time and one average number of operations per millisecond. That shows that a program is slow, but not which of its lines take the time. A program should be able to ask for a profile by giving the status directive the operand PROFILE, and OFF should end the measuring. The memo should then list the costliest statements with file and line, and the cost of each keyword, also after an error or a user break. PROFILE should no longer switch on the status display, as it does today.

The summary that `InterpretProgram` writes works on the run as a whole. It prints `ElapsedText(ms)` and then `ops` divided by `ms`. Both numbers describe the whole program, so neither helps to find the one table search or expression inside a loop that uses up the time. Today the author can only cut the program apart and time the pieces.

The loop already has the right place for measuring. Every statement with a handler goes through the single call `h(run, st)` in `RunLoop`. If I take the time immediately before and after that call, I get the cost of the statement itself. The work that the loop does afterwards when `StatusFlag` or `ListFlag` is on stays outside the measured interval.

The profile has to be requested, because reading an exact clock twice per statement would be noticeable in a loop of quick statements. The status directive is the natural home for the request. At present `DoStatus` sets `StatusFlag` to true for any operand except OFF, so PROFILE today simply means ON. I give that one operand its own meaning and leave every other operand as it is.

PROFILE should not set `StatusFlag` as well. With that flag on, the loop does extra work after every statement, which would slow down the very run that someone wants to measure. A program that wants both can write the directive twice, once with PROFILE and once with ON. This is a visible change for a program that already passes PROFILE, but that operand has no purpose of its own today, so I accept it.

OFF still clears `StatusFlag`, and it now also stops the measuring. A program can therefore enclose just the section it is interested in. A later PROFILE continues with the costs collected so far, because `Start` only resizes the vector to the statement count, and that count stays the same during a run.

The handler receives only the run and the statement, so it needs a way to reach the profile. A new member in `ProgramRun` would work, but it would change a header that the other statement modules use, for something that only this file needs. I prefer a `RunProfile` object local to `InterpretProgram`, which registers itself as the current one and restores the previous one in its destructor. A statement may start another program while it runs, for example through a form. Such runs nest strictly, so the inner program gets its own profile and the outer one is current again afterwards.

A jump changes `run.index` inside the handler. `RunMeasured` therefore stores the index before the call and books the time on that statement, not on the jump's target. It also checks `Measuring()` again after the call, so the OFF statement that ends a measured section does not appear in the table.

Take a measured section in which one statement runs 1000 times for 40,000,000 ns in total and another runs once for 10,000,000 ns. Under the present lines, the memo shows only the number of operations, the total time and the average, and the two statements cannot be told apart. Under the new lines, the heading reads "Profile: 1001 runs of 2 statements, 50.000 ms". The first row shows 1000 runs, 40.000 ms and 80 percent, and the second shows 1 run, 10.000 ms and 20 percent.

A second table adds up the same costs by keyword. Ten similar statements may each look harmless in the first table, while their keyword as a whole dominates the run. Both tables have the same columns, so one function sorts and writes them. It shows at most 20 rows and adds the others up in a final row such as "35 more", so a long program does not flood the memo and the run counts still add up. Percentages are cut to whole numbers, so their sum may fall slightly below 100.

The rows name a place in the same way as the error report does, as file, " @ " and line. `BuildReport` builds that text twice, once for a compile error and once for a failed statement. I move it into `PlaceText` and the keyword lookup into `KeywordText`, so that the report and the profile cannot drift apart. When `run.index` points to no statement, the report has an empty file and line 0 today, which gives " @ 0". The new code starts `where` with exactly that text, so the report does not change.

`ElapsedText` pads its milliseconds to three digits by hand, and the profile needs the same for microseconds. `ThreeDigits` now does this for both. For 1005 ms, `ElapsedText` still returns "0h 0min 1.005s", because a remainder of 5 becomes "005" as before.

The profile lines go directly to `AddLine` of the memo. `MemoLine` converts its text from code page 437 to Windows-1252, whereas the file names in `sourceFiles` are probably in Windows-1252 already, so a second conversion would damage accented letters. Without a memo there is nowhere to show the result, so PROFILE then does not start measuring at all. The profile is written inside the memo block but after the branch with the timing lines, which is why it also appears when the run failed or was broken off. If compiling fails, no directive has run, `Started()` is false and nothing is added.

One limit should be understood when reading the numbers. A statement that opens a dialog or starts another program is charged with everything that happens until its handler returns, including the time the user takes to answer. I do not try to subtract that, because the run count next to the time makes such a row easy to recognise. Comments and other opcodes whose table entry is null have no handler and do not appear.

Tests should avoid exact times and pin down counts, places and order. A loop with a known number of passes should give that number in the runs column, and a jump should be listed under its own line. Further cases are a section ended by OFF, a run that ends with an error after PROFILE, and more than 20 measured statements. A run without the directive should write the same memo lines as today, and PROFILE should leave `StatusFlag` unchanged.

@@ -1,5 +1,5 @@
-// Program runs: the window state, the execution loop, the directives, the end-of-run report
-// and the entry that runs a program file from anywhere.
+// Program runs: the window state, the execution loop, the directives, the end-of-run report,
+// the profile a program may ask for and the entry that runs a program file from anywhere.
 #include "commands/HDPrg.h"
 
 #include <time.h>
@@ -190,6 +190,125 @@
   return StoreSymbolValue(name, v, area);
 }
 
+// ---- the profile of a run
+
+namespace {
+
+// "file @ line", as the end-of-run report and the profile name a place of the program.
+std::string PlaceText(const HProgram &prog, int32_t fileIndex, int32_t line) {
+  return prog.sourceFiles[static_cast<size_t>(std::clamp(fileIndex, 0, kMaxIncludes))] + " @ " + IntStr(line);
+}
+
+std::string KeywordText(const ProgramStatement &st) {
+  return st.opcode < kOpcodeCount ? StatementKeywords[st.opcode] : IntStr(st.opcode);
+}
+
+// A number of 0..999 with its leading zeros.
+std::string ThreeDigits(int64_t n) {
+  std::string s = std::to_string(n);
+  s.insert(0, 3 - s.size(), '0');
+  return s;
+}
+
+// Nanoseconds as milliseconds with three decimals.
+std::string MillisecondsText(int64_t ns) {
+  const int64_t us = ns / 1000;
+  return std::to_string(us / 1000) + "." + ThreeDigits(us % 1000);
+}
+
+std::string RightAligned(const std::string &s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+struct StatementCost {
+  int64_t runs = 0;
+  int64_t ns = 0;
+  void Add(const StatementCost &c) {
+    runs += c.runs;
+    ns += c.ns;
+  }
+};
+
+struct ProfileRow {
+  std::string name;
+  StatementCost cost;
+};
+
+// Rows a table of the profile shows one by one.
+constexpr size_t kProfileRows = 20;
+
+// The costliest rows first; those beyond kProfileRows are added up in a last one.
+void WriteProfileRows(TextMemoLink &memo, const std::string &heading, std::vector<ProfileRow> rows,
+                      int64_t totalNs) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProfileRow &a, const ProfileRow &b) { return a.cost.ns > b.cost.ns; });
+  const auto addRow = [&memo, totalNs](const ProfileRow &row) {
+    const int64_t percent = totalNs > 0 ? row.cost.ns * 100 / totalNs : 0;
+    memo.AddLine(RightAligned(std::to_string(row.cost.runs), 10) + RightAligned(MillisecondsText(row.cost.ns), 14) +
+                 RightAligned(std::to_string(percent), 5) + "  " + row.name);
+  };
+  memo.AddLine(RightAligned("runs", 10) + RightAligned("ms", 14) + RightAligned("%", 5) + "  " + heading);
+  const size_t shown = std::min(rows.size(), kProfileRows);
+  for (size_t i = 0; i < shown; ++i) addRow(rows[i]);
+  if (shown == rows.size()) return;
+  ProfileRow rest;
+  rest.name = std::to_string(rows.size() - shown) + " more";
+  for (size_t i = shown; i < rows.size(); ++i) rest.cost.Add(rows[i].cost);
+  addRow(rest);
+}
+
+// What the statements of one run cost, from the directive that asks for it on. Every run has
+// its own; a run started by a statement of another hides the outer one's until it ends.
+class RunProfile {
+ public:
+  RunProfile() : outer_(current_) { current_ = this; }
+  ~RunProfile() { current_ = outer_; }
+  RunProfile(const RunProfile &) = delete;
+  RunProfile &operator=(const RunProfile &) = delete;
+
+  // The innermost run's profile; nullptr while no program runs.
+  static RunProfile *Current() { return current_; }
+
+  // Begins to measure, or goes on with the costs gathered before a Stop.
+  void Start(int32_t statementCount) {
+    costs_.resize(static_cast<size_t>(statementCount) + 1);
+    measuring_ = true;
+  }
+  void Stop() { measuring_ = false; }
+  bool Measuring() const { return measuring_; }
+  bool Started() const { return !costs_.empty(); }
+  void Add(int32_t index, int64_t ns) { costs_[static_cast<size_t>(index)].Add({1, ns}); }
+
+  // The lines go to the memo as they are, like the report's: file names need no translation.
+  void Write(HProgram &prog, TextMemoLink &memo) const {
+    std::vector<ProfileRow> statements, keywords;
+    std::array<StatementCost, kOpcodeCount> byOpcode;
+    StatementCost total;
+    for (size_t i = 1; i < costs_.size(); ++i) {
+      if (costs_[i].runs == 0) continue;
+      const ProgramStatement &st = *prog.Statement(static_cast<int32_t>(i));
+      statements.push_back({PlaceText(prog, st.fileIndex, st.sourceLine) + "  " + KeywordText(st), costs_[i]});
+      byOpcode[st.opcode].Add(costs_[i]);  // only a statement with a handler has a cost
+      total.Add(costs_[i]);
+    }
+    memo.AddLine("Profile: " + std::to_string(total.runs) + " runs of " + std::to_string(statements.size()) +
+                 " statements, " + MillisecondsText(total.ns) + " ms");
+    if (statements.empty()) return;
+    for (size_t op = 0; op < byOpcode.size(); ++op)
+      if (byOpcode[op].runs > 0) keywords.push_back({StatementKeywords[op], byOpcode[op]});
+    WriteProfileRows(memo, "statement", std::move(statements), total.ns);
+    WriteProfileRows(memo, "keyword", std::move(keywords), total.ns);
+  }
+
+ private:
+  inline static RunProfile *current_ = nullptr;
+  RunProfile *outer_;
+  std::vector<StatementCost> costs_;  // by statement index, 1-based; empty until the first Start
+  bool measuring_ = false;
+};
+
+}  // namespace
+
 // ---- directives
 
 namespace {
@@ -202,7 +321,18 @@
 }
 void DoEcho(ProgramRun &, ProgramStatement &st) { EchoFlag = !IsOff(st); }
 void DoProgramListing(ProgramRun &, ProgramStatement &st) { ListFlag = !IsOff(st); }
-void DoStatus(ProgramRun &, ProgramStatement &st) { StatusFlag = !IsOff(st); }
+// PROFILE measures the statements from here on and leaves the status display as it is, which
+// would slow the run down; OFF ends both.
+void DoStatus(ProgramRun &run, ProgramStatement &st) {
+  RunProfile *profile = RunProfile::Current();
+  if (st.OperandText() == "PROFILE") {
+    // Without a memo there is nowhere to show the result.
+    if (profile && run.outputMemo) profile->Start(run.prog.StatementCount());
+    return;
+  }
+  StatusFlag = !IsOff(st);
+  if (IsOff(st) && profile) profile->Stop();
+}
 // The memo repaints itself when the window library shows it.
 void DoRefresh(ProgramRun &, ProgramStatement &) {}
 // The progress bar belongs to the visible window; a run without one has nothing to show.
@@ -290,9 +420,7 @@
 // Milliseconds as "0h 0min 1.005s".
 std::string ElapsedText(int64_t ms) {
   const int64_t h = ms / 3600000, m = ms % 3600000 / 60000, s = ms % 60000 / 1000, r = ms % 1000;
-  std::string frac = std::to_string(r);
-  frac.insert(0, 3 - frac.size(), '0');
-  return std::to_string(h) + "h " + std::to_string(m) + "min " + std::to_string(s) + "." + frac + "s";
+  return std::to_string(h) + "h " + std::to_string(m) + "min " + std::to_string(s) + "." + ThreeDigits(r) + "s";
 }
 
 // One step of the loop after a statement failed, by error mode (steps 8 of the loop).
@@ -349,7 +477,18 @@
   return true;
 }
 
-void RunLoop(ProgramRun &run, const Dispatch &dispatch) {
+// Runs one statement and books its time. The index is taken first, since a jump moves it; the
+// statement that ends the measuring is not booked.
+void RunMeasured(ProgramRun &run, ProgramStatement &st, StatementHandler h, RunProfile &profile) {
+  const int32_t index = run.index;
+  const auto start = std::chrono::steady_clock::now();
+  h(run, st);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (profile.Measuring())
+    profile.Add(index, std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+}
+
+void RunLoop(ProgramRun &run, const Dispatch &dispatch, RunProfile &profile) {
   HProgram &prog = run.prog;
   const int32_t count = prog.StatementCount();
   int64_t lastPump = PumpClockMs();
@@ -376,8 +515,12 @@
       ++prog.opCount;
     }
     if (run.errorCode == 0) {
-      if (st.opcode >= kOpcodeCount) run.errorCode = 90;
-      else if (StatementHandler h = dispatch[st.opcode]) h(run, st);
+      if (st.opcode >= kOpcodeCount) {
+        run.errorCode = 90;
+      } else if (StatementHandler h = dispatch[st.opcode]) {
+        if (profile.Measuring()) RunMeasured(run, st, h, profile);
+        else h(run, st);
+      }
     }
     if (run.endNow || run.exitRun) break;
     if (StatusFlag || ListFlag) {
@@ -420,19 +563,17 @@
   HProgram &prog = run.prog;
   std::string where, what, code;
   if (compileFailed) {
-    where = prog.sourceFiles[static_cast<size_t>(std::clamp(cr.fileIndex, 0, kMaxIncludes))] + " @ " + IntStr(cr.line);
+    where = PlaceText(prog, cr.fileIndex, cr.line);
     what = MsgText(1640) + " = " + cr.heading;
     code = IntStr(cr.kind);
   } else {
-    std::string keyword, file;
-    int32_t line = 0;
+    std::string keyword;
+    where = " @ 0";  // the index stands on no statement
     if (run.index >= 1 && run.index <= prog.StatementCount()) {
       const ProgramStatement &st = *prog.Statement(run.index);
-      keyword = st.opcode < kOpcodeCount ? StatementKeywords[st.opcode] : IntStr(st.opcode);
-      file = prog.sourceFiles[static_cast<size_t>(std::clamp(st.fileIndex, 0, kMaxIncludes))];
-      line = st.sourceLine;
-    }
-    where = file + " @ " + IntStr(line);
+      keyword = KeywordText(st);
+      where = PlaceText(prog, st.fileIndex, st.sourceLine);
+    }
     what = MsgText(1642) + " = " + keyword;
     code = IntStr(run.errorCode);
   }
@@ -475,6 +616,7 @@
   // A break of this run holds until the outermost typed command or run has ended whole.
   StopScope stopScope(true);
   ProgramRun run(prog, currentArea, recordBuffer, filter);
+  RunProfile profile;
   run.defaultTarget = defaultTarget;
   run.outputMemo = outputMemo;
   run.closeAllAtEnd = closeAllAtEnd;
@@ -507,7 +649,7 @@
     run.index = 1;
     prog.fieldList.clear();
     run.startTime = std::chrono::steady_clock::now();
-    RunLoop(run, DispatchTable());
+    RunLoop(run, DispatchTable(), profile);
     if (run.handlerIndex == -1 && !run.stopped) {
       run.errorCode = run.savedError;
       run.index = run.savedIndex;
@@ -535,6 +677,8 @@
         run.MemoLine(RealStr(static_cast<double>(ops) / static_cast<double>(ms), 0, -1) + " op/ms");
       }
     }
+    // Also after an error or a break: what ran until then is measured all the same.
+    if (profile.Started()) profile.Write(prog, *outputMemo);
   }
 
   uint8_t result = 0;
